The score's big digits look jagged. Along every slanted or curved stroke the bright ink steps straight to the dark edge with no shade in between, and curves placed on half pixels are pushed to whole ones, so the bowls of the 3 and the 8 come out slightly lopsided. Please make the ink fade smoothly into its dark edge and let fractional positions count. The strokes should keep their present weight, the yellow-to-orange shading and the cell layout. The outer outline must stay free of blended pixels, because the picture is cut out by a key colour.

PaintScore builds each digit in two passes. It draws all strokes of a glyph with kEdgeRadius in the dark edge colour, then draws them again with kInkRadius in plain white. A last loop goes over the whole strip and replaces every white pixel with the shade of its row. After that, a pixel inside a digit is either fully edge or fully ink, because nothing in these steps can produce a colour between the two.

That is harmless on an upright or level stroke, where the border between ink and edge follows the pixel grid. On a slanted or curved stroke the border becomes a staircase, and it is a conspicuous one. The edge colour is (96, 40, 0), while the ink is close to (255, 226, 64) at the top, so every step has strong contrast. These are large, bold digits, which makes the steps easy to see.

The second cause is in DrawStroke. ThickLine takes int32_t end points, so every position has to become a whole number first. The arc branch uses std::lround and the line branch uses a plain static_cast, which truncates. The glyph table does contain halves: the upper bowl of the 3 is an arc around (14, 13) with a horizontal radius of 7.5. Its rightmost point is 21.5, which std::lround turns into 22. The curve that is drawn is therefore not quite the curve that the table describes.

I could keep ThickLine and smooth the result afterwards by averaging neighbouring pixels. That would blur the upright strokes too, and it would have to avoid mixing in the key colour around each digit. It would also leave the rounding of the curves as it is. Another way is to draw the strip at several times its size and shrink it, but this needs a second surface and the same care about the key colour.

The simpler way is to work out how far each pixel's middle lies from the pen's path. That one number decides everything: within kInkRadius it is ink, within kEdgeRadius it is edge, and beyond that the pixel is left alone. The border between ink and edge can then fade over one pixel. Fractions survive as well, because nothing has to be rounded before the distance is taken.

For this, AddStroke turns a stroke into straight pieces held as doubles, and PathDistance returns the smallest distance from a point to any of them. An arc keeps its present division into steps of at most 5 degrees. The largest radius in the table is 20, so a chord of 5 degrees leaves the curve by about 0.019 pixels, which is far too little to see. An exact distance to an ellipse would need an iterative solution and would gain nothing here.

The radii have to change meaning. Today kInkRadius is 3 and kEdgeRadius is 5, and a circle of radius 3 around a pixel is 7 pixels wide. Measured from the middle of the stroke, the same widths end at 3.5 and 5.5. I make the constants doubles with those values, so the comment about ink 7 pixels wide inside an edge of 2 stays correct. The ink's weight is kInkRadius + 0.5 - distance, clamped to 0..1, which gives 1 at a distance of 3 and 0 at a distance of 4.

An upright stroke shows that the weight of the pen is kept. The main stroke of the 1 runs down x = 15. In row 20 the pixel at x = 18 has a distance of 3 and is pure ink, (255, 186, 42). The pixels at x = 19 and x = 20 have distances of 4 and 5 and are pure edge. The one at x = 21 has a distance of 6 and is not painted. That is the 7-pixel ink and 2-pixel edge which the present radii ask for.

The short slanted stroke of the 1, from (9, 12) to (15, 6), shows the difference. The pixel (9, 7) lies about 3.54 from that line, right on the border. Under the present code it can only be the edge colour (96, 40, 0) or the full ink of row 7, (255, 219, 60). With the new calculation its ink weight is about 0.46, and it becomes (170, 123, 28).

The shading by rows keeps its formula, but it moves into InkShade and is applied while the pixel is painted. Recolouring afterwards cannot work any more, because a blended pixel is no longer equal to the white marker colour. Blending against the row's own shade is also what keeps the fade correct from top to bottom. The white placeholder and the GetPixel search both become unnecessary.

The outer outline must not fade. The strip is 24-bit on a magenta key, and a pixel mixed with magenta would no longer match the key and would show as a pink fringe. So the outside test is a hard one: a pixel at kEdgeRadius or beyond is skipped, and every painted pixel is a mix of edge and ink only. Neither of these colours is near magenta, so no painted pixel can turn into the key.

Where strokes of one digit cross, the present code relies on painting all edges before any ink. Taking the smallest distance over the whole path gives the same result, since a pixel close to any stroke counts as ink. The marker row is protected because painting starts at y = 1, and a digit cannot reach its neighbour because x stays within kScoreCell.

Keeping fractions has one consequence in the table. In the 2, the arc ends at 25 degrees past the right, which is about (21.25, 15.96), and the slanted line starts at (21, 16). Rounding makes these meet today. In the 5, the arc starts at about (8.34, 20.34) while the line ends at (8, 20). Once fractions count, these joints would be off by up to half a pixel, so I move the line ends onto the arcs. PathDistance divides by a piece's squared length, so the table must not hold strokes of zero length, and I say so in a comment.

The cost is small: 28 by 39 pixels for each of ten digits, against 144 pieces at most, in a tool that paints the picture once. A test should pin down that row 0 holds only its markers, that the 1 has the pure ink and edge values above in row 20, and that pixel (9, 7) of its cell lies strictly between the two colours. It is also worth checking that the pixels just outside a digit are still exactly the key colour. The path, size and depth of the picture stay as they are, so whatever loads the strip as a font should be able to cut the glyphs as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,26 @@
 constexpr int32_t kScoreHeight = 40;
 // The pen: ink 7 pixels wide inside a dark edge of 2, so the digits read
 // over a bright sky as well as over grass.
-constexpr int kInkRadius = 3;
-constexpr int kEdgeRadius = 5;
+// The radii are distances from the middle of the stroke to the middle of a
+// pixel: 3.5 takes in 3 whole pixels on either side of the middle one.
+constexpr double kInkRadius = 3.5;
+constexpr double kEdgeRadius = 5.5;
+constexpr ST_RGB kEdgeColour = {96, 40, 0};
 
 // A pen stroke in a digit's cell: a line from (a, b) to (c, d), or an arc of
 // the ellipse around (a, b) with radii c and d from `from` to `to` degrees
-// (0 is to the right, 90 straight down).
+// (0 is to the right, 90 straight down). Whole numbers are the middles of
+// pixels, and fractions count. No stroke may have length 0.
 struct ST_STROKE
 {
     bool arc;
     double a, b, c, d, from, to;
+};
+
+// A straight piece of the pen's path through a digit's cell.
+struct ST_SEGMENT
+{
+    double x1, y1, x2, y2;
 };
 
 constexpr ST_STROKE Line(double x1, double y1, double x2, double y2)
@@ -35,6 +47,21 @@
 constexpr ST_STROKE Arc(double cx, double cy, double rx, double ry, double from, double to)
 {
     return {true, cx, cy, rx, ry, from, to};
+}
+
+// How far the point (x, y) lies from the nearest point of `path`.
+double PathDistance(const std::vector<ST_SEGMENT>& path, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const ST_SEGMENT& piece : path) {
+        const double dx = piece.x2 - piece.x1;
+        const double dy = piece.y2 - piece.y1;
+        // Where along the piece its nearest point is: 0 at one end, 1 at the other.
+        const double along =
+            std::clamp(((x - piece.x1) * dx + (y - piece.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - piece.x1 - along * dx, y - piece.y1 - along * dy));
+    }
+    return nearest;
 }
 
 // Every digit fits x 6..22, y 6..34 of its cell; the pen's edge stays off
@@ -48,58 +75,71 @@
 const ST_DIGIT kScoreDigits[10] = {
     {{Arc(14, 20, 8, 14, 0, 360)}, 1},
     {{Line(15, 6, 15, 34), Line(9, 12, 15, 6)}, 2},
-    {{Arc(14, 13, 8, 7, 180, 385), Line(21, 16, 6, 34), Line(6, 34, 22, 34)}, 3},
+    {{Arc(14, 13, 8, 7, 180, 385), Line(21.25, 15.96, 6, 34), Line(6, 34, 22, 34)}, 3},
     {{Arc(14, 13, 7.5, 7, 200, 450), Arc(14, 27, 8, 7, -90, 160)}, 2},
     {{Line(18, 34, 18, 6), Line(18, 6, 6, 26), Line(6, 26, 22, 26)}, 3},
-    {{Line(21, 6, 9, 6), Line(9, 6, 8, 20), Arc(14, 26, 8, 8, -135, 150)}, 3},
+    {{Line(21, 6, 9, 6), Line(9, 6, 8.34, 20.34), Arc(14, 26, 8, 8, -135, 150)}, 3},
     {{Arc(14, 26, 8, 8, 0, 360), Arc(22, 26, 16, 20, 180, 255)}, 2},
     {{Line(6, 6, 22, 6), Line(22, 6, 11, 34)}, 2},
     {{Arc(14, 12.5, 7, 6.5, 0, 360), Arc(14, 26.5, 8, 7.5, 0, 360)}, 2},
     {{Arc(14, 14, 8, 8, 0, 360), Arc(6, 14, 16, 20, 0, 75)}, 2},
 };
 
-void DrawStroke(CxDrawSurface& s, int32_t left, const ST_STROKE& stroke, int radius, uint32_t colour)
+// Adds `stroke` to `path`; an arc becomes pieces of 5 degrees at most.
+void AddStroke(std::vector<ST_SEGMENT>& path, const ST_STROKE& stroke)
 {
     if (!stroke.arc) {
-        ThickLine(s, left + static_cast<int32_t>(stroke.a), static_cast<int32_t>(stroke.b),
-                  left + static_cast<int32_t>(stroke.c), static_cast<int32_t>(stroke.d), radius, colour);
+        path.push_back({stroke.a, stroke.b, stroke.c, stroke.d});
         return;
     }
     const int steps = static_cast<int>(std::ceil(std::fabs(stroke.to - stroke.from) / 5.0));
-    auto point = [&](int i, int32_t& x, int32_t& y) {
+    ST_SEGMENT piece = {};
+    for (int i = 0; i <= steps; ++i) {
         const double angle = (stroke.from + (stroke.to - stroke.from) * i / steps) * kPi / 180.0;
-        x = left + static_cast<int32_t>(std::lround(stroke.a + stroke.c * std::cos(angle)));
-        y = static_cast<int32_t>(std::lround(stroke.b + stroke.d * std::sin(angle)));
-    };
-    for (int i = 0; i < steps; ++i) {
-        int32_t x1, y1, x2, y2;
-        point(i, x1, y1);
-        point(i + 1, x2, y2);
-        ThickLine(s, x1, y1, x2, y2, radius, colour);
+        piece = {piece.x2, piece.y2, stroke.a + stroke.c * std::cos(angle), stroke.b + stroke.d * std::sin(angle)};
+        if (i > 0)
+            path.push_back(piece);
     }
 }
 
+// The ink's colour in row `y`.
+ST_RGB InkShade(int32_t y)
+{
+    const int t = std::clamp(y - 4, 0, 32);
+    return {255, static_cast<uint8_t>(226 - t * 80 / 32), static_cast<uint8_t>(64 - t * 44 / 32)};
+}
+
+// `from` at weight 0, `to` at weight 1.
+uint8_t Mix(uint8_t from, uint8_t to, double weight)
+{
+    return static_cast<uint8_t>(std::lround(from + (to - from) * weight));
+}
+
 // "0" to "9" for the score, bigger and bolder than the title's digits: the
-// ink runs from sunny yellow at the top to orange at the bottom.
+// ink runs from sunny yellow at the top to orange at the bottom and fades
+// into its dark edge over a pixel. The outline stays hard, against the key.
 void PaintScore(CxDrawSurface& s)
 {
     StartDigitStrip(s, kScoreCell, kScoreHeight);
-    const uint32_t edge = Colour(s, 96, 40, 0);
-    const uint32_t ink = Colour(s, 255, 255, 255); // recoloured row by row below
+    std::vector<ST_SEGMENT> path;
     for (int digit = 0; digit < 10; ++digit) {
         const int32_t left = DigitCell(digit, kScoreCell);
         const ST_DIGIT& glyph = kScoreDigits[digit];
+        path.clear();
         for (int i = 0; i < glyph.count; ++i)
-            DrawStroke(s, left, glyph.strokes[i], kEdgeRadius, edge);
-        for (int i = 0; i < glyph.count; ++i)
-            DrawStroke(s, left, glyph.strokes[i], kInkRadius, ink);
-    }
-    for (int32_t y = 1; y < kScoreHeight; ++y) {
-        const int t = std::clamp(y - 4, 0, 32);
-        const uint32_t shade = Colour(s, 255, static_cast<uint8_t>(226 - t * 80 / 32), static_cast<uint8_t>(64 - t * 44 / 32));
-        for (int32_t x = 0; x < s.GetWidth(); ++x)
-            if (s.GetPixel(x, y) == ink)
-                s.SetPixel(x, y, shade);
+            AddStroke(path, glyph.strokes[i]);
+        for (int32_t y = 1; y < kScoreHeight; ++y) { // row 0 is the markers'
+            const ST_RGB shade = InkShade(y);
+            for (int32_t x = 0; x < kScoreCell; ++x) {
+                const double distance = PathDistance(path, x, y);
+                if (distance >= kEdgeRadius)
+                    continue;
+                const double ink = std::clamp(kInkRadius + 0.5 - distance, 0.0, 1.0);
+                s.SetPixel(left + x, y, Colour(s, Mix(kEdgeColour.red, shade.red, ink),
+                                               Mix(kEdgeColour.green, shade.green, ink),
+                                               Mix(kEdgeColour.blue, shade.blue, ink)));
+            }
+        }
     }
 }
 
